Markup accepts a colour with or without double quotes, but a size only without them, so <size="40"> appears on screen as literal text. Accept a double-quoted size as well, so that authors can write both tags the same way. Quoted colours must keep working.

The two tags that take a value treat it differently. The color= branch drops a surrounding pair of double quotes before it calls parseColour. The size= branch passes everything after the equals sign straight to std::from_chars. A quote cannot begin a number, so the conversion fails at the first character and the tag is left as text, like the "size=12px" case in the comment. Someone who has written <color="red"> has good reason to expect <size="40"> to work, and instead the reader sees the tag itself.

I could copy the quote check into the size= branch, but then the same rule would stand in two places and could drift apart again. I prefer to move it into a small helper, unquoted, in the anonymous namespace, and have both branches call it. The condition stays exactly as it is: at least two characters, with a double quote at each end. Removing the quotes inside parseColour would not help sizes, and it would also widen what that public function accepts from its other callers.

For size="40", num is currently the four characters "40" with their quotes, and std::from_chars reports an invalid argument. With the helper, num is 40, v becomes 40 and the tag opens a size. For color="red", the spec that reaches parseColour is red both before and after. A lone quote stays in the value, so size="40 still fails at its first character, and size=40" still stops before the end of the value. An empty pair of quotes leaves no digits to read, and size="12px" still stops at the p, so both remain text.

The visible difference is that a string which already contains a quoted positive size now changes the text size instead of showing the tag. Player names and other untrusted text go through Markup::escape, which should keep them literal. A test should pin down that the quoted and unquoted forms of size=40 give equal runs, that a single quote on either side leaves the tag as text, and that a quoted colour still parses.

@@ -27,6 +27,14 @@
 };
 
 enum class TagKind { Colour, Bold, Italic, Size };
+
+// Quotes around the value of a tag are optional but must come as a pair; a single one stays in and
+// makes the value invalid.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 }  // namespace
 
 std::optional<Colour> Markup::parseColour(std::string_view s) {
@@ -111,19 +119,14 @@
                     s.italic = true;
                     open(TagKind::Italic, s), handled = true;
                 } else if (tag.rfind("color=", 0) == 0) {
-                    std::string_view spec = tag.substr(6);
-                    // Quotes around the colour are optional but must come as a pair; a single one
-                    // stays in and makes the colour invalid.
-                    if (spec.size() >= 2 && spec.front() == '"' && spec.back() == '"')
-                        spec = spec.substr(1, spec.size() - 2);
-                    if (auto col = parseColour(spec)) {
+                    if (auto col = parseColour(unquoted(tag.substr(6)))) {
                         Style s = style;
                         s.colour = col;
                         open(TagKind::Colour, s), handled = true;
                     }
                 } else if (tag.rfind("size=", 0) == 0) {
                     float v = 0;
-                    auto num = tag.substr(5);
+                    auto num = unquoted(tag.substr(5));
                     auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
                     // The whole value must be a positive number: "size=12px" stops at the p and is
                     // left as text.
